The full-disk tests of the key-value store can only make the disk full before a flush starts, so its very first write is refused. A real disk usually runs out partway, after some of the flush has already reached the journal, and no full-disk case covers that. We want coverage for a disk that fills in the middle of a flush, however far the flush got. The player's changes must stay readable, a process killed at that moment must leave either the whole flush or none of it, and everything must be saved once there is room.

The simulated full disk is a single switch. While `s_full` is set, `faultWrite` returns `SQLITE_FULL` before it touches the real file, and while it is clear every write goes through. A test that sets the switch before a flush therefore has the first write of that flush refused, so nothing of the transaction reaches the file. A flush that is cut off halfway cannot be produced.

That gap matters because the halfway case is where the store's main promise is tested. Its header says that a flush is one transaction on a WAL journal and that nothing committed before is damaged by a failure. When the first write is refused, the journal simply keeps its previous contents and the promise holds trivially. When some frames are written and the rest are not, the journal ends in an incomplete transaction, and both the retry and a later reopening have to ignore that tail.

I want the layer to accept a given number of writes and then become full. A counter, `s_writesLeft`, fits next to `s_full`: 0 means no limit is set, and a positive value is the number of writes that still fit. The write that takes the counter to 0 sets `s_full` and still succeeds, and each later write is refused by the check that is already there. Because `s_full` stays the only thing that refuses writes, code that sets it directly behaves as before. Putting the countdown in the test instead would not work, since the test has no control between two writes of the same flush.

Take a counter of 1 and a flush that needs several writes. The first write reaches the file and sets `s_full`, and the second gets `SQLITE_FULL`. With a counter of 3, three writes land and the fourth is refused. Today the nearest experiment is to set `s_full` to true, and then the count of writes that land is always 0.

I don't want to hard-code how many writes a flush takes, because that depends on SQLite's page size and on how it writes frames. The test starts at one write and raises the limit by one until the flush reports no failure, so each possible cut-off point is visited, and the last round is the one that fits. A ranking of 20000 characters should spread over several pages and give several cut-off points. An upper bound of 200 keeps a broken store from looping forever, and a final check that more than one round ran proves that at least one flush was really cut short.

Each round uses its own file, saves stage 5 and a short ranking, and then flushes stage 6 and the long ranking on the filling disk. Both new values must read back at once. The test then copies the database with its `-wal` and `-shm` files, which stands for what a killed process leaves behind. I copy only the files that exist, since the store may have closed its database after the failure. Opened later, the copy must show stage 5 with the short ranking if the flush failed, or stage 6 with the long one if it fitted, and it must not be moved aside as damaged. A mixture of the two would mean the transaction was torn.

After there is room again, one more flush has to save everything, including a coin value set in the meantime. The line saying that the file can be written again should appear once after a failed flush and not at all after one that fitted. I destroy the instance before opening the copy and before reopening the round's own file, so those values come from disk and not from the changes kept in memory.

Making room now means clearing two variables, because a limit left over from one round would fill the disk during the next. The fixture therefore gets a small `makeRoom()`, which the new test calls and `TearDown` uses in place of its own reset. It runs before `TestBase::TearDown()`, so the store can still write when the base class destroys it, and no limit leaks into a later test.

@@ -32,6 +32,8 @@
 // ---- A full disk: the default file layer with writes that fail with "disk full" while `s_full` is set. ----
 
 std::atomic<bool> s_full{false};
+// When above 0: how many more writes fit before the disk is full (the last of them sets `s_full`). 0: no limit.
+std::atomic<int> s_writesLeft{0};
 sqlite3_vfs* s_base = nullptr;
 
 struct FaultFile {
@@ -47,6 +49,7 @@
 }
 int faultWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
   if (s_full) return SQLITE_FULL;
+  if (s_writesLeft > 0 && --s_writesLeft == 0) s_full = true;
   return realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
 }
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -103,8 +106,12 @@
 class StoreFullDiskTest : public testing_support::TestBase {
 protected:
   void SetUp() override { installFaultLayer(); }
+  static void makeRoom() {
+    s_writesLeft = 0;
+    s_full = false;
+  }
   void TearDown() override {
-    s_full = false;
+    makeRoom();
     TestBase::TearDown();
   }
   std::string path() const { return folder.file("settings.sqlite"); }
@@ -141,6 +148,51 @@
   EXPECT_TRUE(store()->getBool("QUELMAR_BGM_MUTE"));
   EXPECT_EQ(store()->getInt("USER_COIN"), 30);
   EXPECT_EQ(store()->getMovedAsidePath(), "");
+}
+
+// The disk fills after one write of the flush, then after two, and so on until the whole flush fits.
+TEST_F(StoreFullDiskTest, DiskFillingInTheMiddleOfAFlushSavesAllOfItOrNone) {
+  const std::string longRanking(20000, '7');  // several pages, so the flush takes several writes
+  int writes = 0;
+  for (bool fits = false; !fits;) {
+    ASSERT_LT(++writes, 200) << "the flush never fits";
+    SCOPED_TRACE("writes that fit: " + std::to_string(writes));
+    const std::string file = folder.file("play" + std::to_string(writes) + ".sqlite");
+    const std::string killed = folder.file("killed" + std::to_string(writes) + ".sqlite");
+    KeyValueStore::setPath(file);
+    store()->setInt("USER_CLEAR_STAGE", 5);
+    store()->setString("RANKING", "[1,2]");
+    store()->flush();
+
+    LogCapture log;
+    s_writesLeft = writes;
+    store()->setInt("USER_CLEAR_STAGE", 6);
+    store()->setString("RANKING", longRanking);
+    store()->flush();
+    fits = log.count(kUnsaved) == 0;
+    EXPECT_EQ(store()->getInt("USER_CLEAR_STAGE"), 6);
+    EXPECT_EQ(store()->getString("RANKING"), longRanking);
+    // The files as a process killed now would leave them.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      if (std::filesystem::exists(file + suffix)) std::filesystem::copy_file(file + suffix, killed + suffix);
+    }
+
+    makeRoom();
+    store()->setInt("USER_COIN", 30);
+    store()->flush();
+    EXPECT_EQ(log.count(kSavedAgain), fits ? 0 : 1);
+    KeyValueStore::destroyInstance();
+    KeyValueStore::setPath(killed);
+    EXPECT_EQ(store()->getMovedAsidePath(), "") << "a flush cut short is not damage";
+    EXPECT_EQ(store()->getInt("USER_CLEAR_STAGE"), fits ? 6 : 5);
+    EXPECT_EQ(store()->getString("RANKING"), fits ? longRanking : "[1,2]");
+    KeyValueStore::destroyInstance();
+    KeyValueStore::setPath(file);
+    EXPECT_EQ(store()->getInt("USER_CLEAR_STAGE"), 6);
+    EXPECT_EQ(store()->getString("RANKING"), longRanking);
+    EXPECT_EQ(store()->getInt("USER_COIN"), 30);
+  }
+  EXPECT_GT(writes, 1) << "no flush was cut short";
 }
 
 TEST_F(StoreFullDiskTest, FreshStoreOnAFullDiskSavesOnceThereIsRoom) {
